When a view charts CPU or NIC results through a subscription that has no page chosen yet, IsOkToChart picks the page from the first suitable object and stores it, but the view is never told. Its page display can then disagree with what is charted. The subscription's page listener should receive the chosen page, total pages and records per page at that moment, with charting decisions unchanged.

For a CPU or NIC result, IsOkToChart walks m_subscriptions and considers the entries whose queryHandle belongs to the query. If such an entry has an empty internalCookie and the object's port is among its configHandles, the function settles the paging itself: it writes pageNumber through PageOf, sets totalPage and recordsPerPage to 1, and calls InternalCookieSet. It does this on the stored subscription, but it never calls pageInfo. The host describes that listener as receiving the paging the handler settled on, so a choice made here is exactly what it should hear about.

Take an empty cookie, a listed port and CPU 3 asked about first, with a query that has no cookie of its own. Under the present lines the entry ends up with page 3, the function returns true, and the listener hears nothing. With the new lines the result is still true, and pageInfo is then called with 3, 1, 1. If CPU 4 is asked about next, the entry already has a cookie, so nothing is settled; ValidatePageNumber fails for page 3, the answer is false, and the listener is not called again.

The obvious solution is to call pageInfo right after InternalCookieSet, but that runs foreign code while the loop still holds a reference into m_subscriptions. A listener that ends its subscription would erase the very entry the loop is using. I therefore keep copies of the entries that have just been settled and call their listeners once the loop is over. The early returns have to become a flag and a break so that both outcomes reach that point. The map already holds the new page when a listener runs, so a listener that reads the stored subscriptions finds the same values it is given.

The two tests that return true share the ValidatePageNumber condition, so I can join them with an or: either the query has an equivalent subscription or its own cookie is empty, and in both cases the page must match. That accepts the same objects as before. An entry can also be settled without the object being accepted, when the query has a cookie of its own but no equivalent subscription. The page is stored in that case too, so the listener is still told, and the function still returns false. An empty pageInfo delegate throws when called, so only entries with a listener are copied.

A test should pin down one call with 3, 1, 1 for the first CPU, no further call for a second CPU or a repeated question, and no call when the port is not listed. It should also cover a subscription without a listener, and a listener that unsubscribes from inside the call. The query's own listener probably copies the values into its data set; what that does to a later resubscription still has to be checked.

@@ -4,7 +4,8 @@
  * UpdateSubscription then applies it, linking or unlinking results for ports, sessions and dummy
  * devices, and calling the subscription's own callbacks for VMware results. For CPU and NIC
  * results a text cookie carries the page, and the page is the CPU or NIC id. IsOkToChart reads the
- * same map and may also fix the page of a stored subscription.
+ * same map and may also fix the page of a stored subscription; it then reports that page to the
+ * subscription's page listener.
  */
 #include "results/ConfiguratorResultsHandler.h"
 
@@ -305,25 +306,36 @@
       !query.IsSubscribed())
     return false;
   const StcHandle port = object.GetParent()->GetObjectHandle();
+  // Copies of the subscriptions whose page is set by this call. Their page listeners run only after
+  // the loop, because a listener may subscribe or unsubscribe and so change the map.
+  std::vector<ResultSubscription> settled;
+  bool okToChart = false;
   for (auto& entry : m_subscriptions) {
     ResultSubscription& s = entry.second;
     if (s.queryHandle != query.GetObjectHandle()) continue;
     // No page chosen yet: the first object charted from a port in the subscription's list sets it,
     // in the stored subscription itself. If CPU 3 is asked about first, the entry keeps page 3 and
-    // a later CPU 4 fails ValidatePageNumber for it.
+    // a later CPU 4 fails ValidatePageNumber for it. The cookie is no longer empty afterwards, so
+    // the page is set and reported only once.
     if (s.internalCookie.empty()) {
       if (std::find(s.configHandles.begin(), s.configHandles.end(), port) == s.configHandles.end()) continue;
       PageOf(object, s.pageNumber);
       s.totalPage = 1;
       s.recordsPerPage = 1;
       InternalCookieSet(s);
-    }
-    // The page must match on both paths; a query without a cookie of its own does not need an
+      if (s.pageInfo) settled.push_back(s);
+    }
+    // The page must match in both cases; a query without a cookie of its own does not need an
     // equivalent subscription.
-    if (query.HasEquivalentSubscription(s) && ValidatePageNumber(s, object)) return true;
-    if (query.GetInternalCookie().empty() && ValidatePageNumber(s, object)) return true;
-  }
-  return false;
+    if ((query.HasEquivalentSubscription(s) || query.GetInternalCookie().empty()) &&
+        ValidatePageNumber(s, object)) {
+      okToChart = true;
+      break;
+    }
+  }
+  // Also reported when the object is refused, since the stored page has been set all the same.
+  for (const ResultSubscription& s : settled) s.pageInfo(s.pageNumber, s.totalPage, s.recordsPerPage);
+  return okToChart;
 }
 
 std::string CConfiguratorResultsHandler::BuildChartSeriesName(const ResultType& type, CScriptable& result,
